makeform can only save one alarm: 07:30, enabled, in the first TimeFormat. Forms with an afternoon alarm, another format or a disabled alarm cannot be made without changing the program. Let the caller choose these with `--time <text>`, `--format <position>` and `--disarmed`, in the editor, paste and page ways alike. Without options, the same values must be entered as today. A bad command line, or a list position that does not exist, must end with a clear message. A General page that lacks a field or stays open after OK must make the program fail, not wait forever.

The program exists to produce a form exactly as Designer saves it, but the alarm it produces is fixed in the code. The property editor branch types or pastes the literal "07:30", clicks the AlarmEnabled check box and picks index 0 for TimeFormat. The page branch sets "7:30", checks the box and picks index 0 as well. The command line must contain exactly four arguments including the program name, so a caller has no way to ask for anything else.

That matters because Designer's form writer decides which properties are saved, and with which attributes. One fixed alarm exercises one combination only. A form whose alarm time is set while AlarmEnabled is left alone, or one that holds a later TimeFormat, may well be written differently, and a test cannot produce either today.

I want three options: `--time`, `--format` and `--disarmed`. The three positional arguments keep their meaning and order, so existing calls still work. More positional arguments would be a poor fit, because a caller who only wants a disabled alarm would have to repeat the time and the format. New ways beside editor, paste and page would be worse still: the way says how the user edits, while these values say what is entered, and the two should combine freely.

For parsing I use QCommandLineParser, which belongs to the Qt core library the program already depends on. I call `parse` and not `process`, because `process` prints its own message and exits by itself. With `parse`, an unknown option or a missing value comes back as `errorText`, which I pass to `fail` so that it gets the same "makeform: " prefix and exit code 1 as every other failure. A wrong number of positional arguments or an unknown way still gives the usage text, now extended with the options.

The default time needs care. The property editor branches enter "07:30" and the page enters "7:30", without the leading zero. That difference may well be deliberate, since it makes the page handle the shorter spelling. I therefore choose the default after the way is known, and keep both spellings. When `--time` is given, its text goes in unchanged in all three ways.

I do not check that the text is a valid time. Which spellings are acceptable is the plugin's decision, and a second set of rules here could reject something the control takes. Only an empty `--time` is refused, since there would be nothing to enter. If the control answers a bad time with a message box, the existing counter closes the box and the program fails.

For the format I take a position counted from zero, not a name. Position 0 is what both branches use now, and it works on Designer's enumeration list and on the page's combo box without assuming that they show the same texts. The property editor also has a fallback for a plugin that offers TimeFormat as a plain number, where "0" is typed into a spin box. There I type the given number instead, so the option is useful with such a plugin too.

`QComboBox::setCurrentIndex` with an index past the end does not report an error; it leaves the list without a current entry. Today this cannot matter for a list that has entries, because the index is always 0. With a caller's number it would quietly save the wrong form. A small helper therefore compares the position with `count()` first and returns false when there is no such entry, and both branches turn that into a failure.

`--disarmed` means different things in the two kinds of branch. In the property editor, the present code clicks the check box, which toggles it, so the right behaviour is not to open the AlarmEnabled row at all. The property then stays as it was placed. On the General page the box is set with `setChecked`, so false can be passed directly.

The page branch has a second weakness that the new values make much easier to hit. The timer callback returns early when a field is missing, but it leaves the page open. The `filled` check stands after `trigger()`, which probably returns only once the page closes, so in that case the message about the page is never reached and the program waits forever. The same would happen if OK refused the time and kept the page open.

I therefore move the filling of the page into a function that returns a description of what went wrong, or an empty string. It looks up the same four children in the same way, enters the values and clicks OK. If the page is still visible afterwards, the alarm was not accepted. The callback then closes any page that is still visible, so `trigger()` can return and the failure can be printed. A page that accepts hides itself during the click, so the normal path does not reach that `close()`. The string starts out as the existing "did not open as expected" message, which covers the case where no modal widget appears.

Take `page MyForm out.ui --time 22:15 --format 2 --disarmed`. At present `args.size()` is 9, so the call ends with the usage text. With the options, the page gets "22:15", an unchecked box and the third list entry, and then OK. With `editor` in place of `page`, the keys of "22:15" are typed, the AlarmEnabled row is skipped, and index 2 is chosen in the TimeFormat list. In contrast, `page MyForm out.ui` still enters "7:30", a checked box and index 0.

The undo check stays as it is: one OK must still advance the history index by exactly one. That holds as long as the requested alarm differs from the control as it was placed. Asking for exactly the placed values would probably record no step and be reported as a failure, which I find acceptable, because such a form would show nothing about editing.

The header comment has to change too, since it says the alarm is 07:30 either way. It should describe that as the default and explain the options. Tests that call the program can then pin down a few things: a form made without options is the same as before, `--disarmed` leaves AlarmEnabled unchecked, and a `--format` far past the end of the list fails in both the editor and the page way. A `--format` of "-1" or "two" should be rejected before Designer is set up at all.

@@ -6,6 +6,7 @@
 // and with which attributes.
 //
 //   makeform editor|paste|page <form class name> <output .ui>
+//            [--time <text>] [--format <position>] [--disarmed]
 //
 // editor: in Designer's property editor the user types the alarm time key by key, then
 //         checks AlarmEnabled and picks the first TimeFormat;
@@ -14,8 +15,16 @@
 // page:   the user opens the General page from the control's context menu, types the
 //         alarm time, checks Alarm Enabled, picks ecTwelveLeadZero and presses OK, which
 //         must be one step of the form's undo history.
-// Either way the alarm is 07:30 in the morning, shown in 12-hour format. A message box
-// that comes up on the way is closed and counted; the program fails when there was one.
+// Without options the alarm is 07:30 in the morning, shown in 12-hour format. The options
+// change what is entered, in each of the three ways:
+//
+// --time:     the alarm time, entered as it is given;
+// --format:   the position of the TimeFormat in its list, counted from 0 (where the
+//             property editor offers a plain number, that number);
+// --disarmed: AlarmEnabled stays unchecked.
+//
+// A message box that comes up on the way is closed and counted; the program fails when
+// there was one.
 //
 // Needs no library of ours: everything of the control is reached through Designer and
 // the plugin, so the same program makes forms with an older plugin.
@@ -41,6 +50,8 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -76,15 +87,91 @@
 </ui>
 )";
 
+// What the command line asks for.
+struct Job
+{
+    QString way;
+    QString formClass;
+    QString output;
+    QString time;
+    int format = 0;
+    bool armed = true;
+};
+
+// Reads the command line into the job. Returns what is wrong with it, or an empty string.
+QString readArguments(const QStringList &arguments, Job &job)
+{
+    const QCommandLineOption time(QStringLiteral("time"), QString(), QStringLiteral("text"));
+    const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("position"));
+    const QCommandLineOption disarmed(QStringLiteral("disarmed"));
+    QCommandLineParser parser;
+    parser.addOptions({time, format, disarmed});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+
+    const QStringList names = parser.positionalArguments();
+    job.way = names.value(0);
+    if (names.size() != 3 || (job.way != u"editor" && job.way != u"paste" && job.way != u"page"))
+        return QStringLiteral("usage: makeform editor|paste|page <form class name> <output .ui>"
+                              " [--time <text>] [--format <position>] [--disarmed]");
+    job.formClass = names[1];
+    job.output = names[2];
+
+    // The page is given the short spelling of the hour, the property editor the long one.
+    job.time = job.way == u"page" ? QStringLiteral("7:30") : QStringLiteral("07:30");
+    if (parser.isSet(time))
+        job.time = parser.value(time);
+    if (job.time.isEmpty())
+        return QStringLiteral("--time needs the alarm time to enter");
+    if (parser.isSet(format)) {
+        bool isNumber = false;
+        job.format = parser.value(format).toInt(&isNumber);
+        if (!isNumber || job.format < 0)
+            return QStringLiteral("--format needs a position in the TimeFormat list, counted from 0");
+    }
+    job.armed = !parser.isSet(disarmed);
+    return QString();
+}
+
+// Picks the entry at a position of a list; false when the list has no such entry.
+bool pick(QComboBox *list, int position)
+{
+    if (position >= list->count())
+        return false;
+    list->setCurrentIndex(position);
+    return true;
+}
+
+// Enters the alarm on the open General page and presses OK. Returns what went wrong, or
+// an empty string.
+QString fillPage(QWidget *dialog, const Job &job)
+{
+    auto *time = dialog->findChild<QLineEdit *>(QStringLiteral("txtAlarmTime"));
+    auto *armed = dialog->findChild<QCheckBox *>(QStringLiteral("chkAlarmEnabled"));
+    auto *format = dialog->findChild<QComboBox *>(QStringLiteral("ecTwelveLeadZero"));
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    if (!time || !armed || !format || !buttons)
+        return QStringLiteral("the General page lacks a field or its buttons");
+    time->setText(job.time);
+    armed->setChecked(job.armed);
+    if (!pick(format, job.format))
+        return QStringLiteral("the General page has no TimeFormat at that position");
+    buttons->button(QDialogButtonBox::Ok)->click();
+    if (dialog->isVisible())
+        return QStringLiteral("the General page stayed open after OK");
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QString way = args.value(1);
-    if (args.size() != 4 || (way != u"editor" && way != u"paste" && way != u"page"))
-        return fail("usage: makeform editor|paste|page <form class name> <output .ui>");
+    Job job;
+    const QString wrong = readArguments(app.arguments(), job);
+    if (!wrong.isEmpty())
+        return fail(qPrintable(wrong));
+    const QString way = job.way;
 
     int boxes = 0;
     QTimer boxCloser;
@@ -133,7 +220,7 @@
     if (placed.isEmpty())
         return fail("the Quartzel plugin was not found (QT_PLUGIN_PATH)");
     QString error;
-    QByteArray xml = QString::fromLatin1(EmptyForm).arg(args[2], placed).toUtf8();
+    QByteArray xml = QString::fromLatin1(EmptyForm).arg(job.formClass, placed).toUtf8();
     QBuffer buffer(&xml);
     buffer.open(QIODevice::ReadOnly);
     if (!form->setContents(&buffer, &error))
@@ -174,28 +261,32 @@
         if (!time)
             return fail("no text editor for AlarmTime");
         if (way == u"paste") {
-            QApplication::clipboard()->setText(QStringLiteral("07:30"));
+            QApplication::clipboard()->setText(job.time);
             QTest::keyClick(time, Qt::Key_V, Qt::ControlModifier);
         } else {
-            QTest::keyClicks(time, QStringLiteral("07:30"));
+            QTest::keyClicks(time, job.time);
         }
         commit(time);
 
-        QWidget *armed = edit(QStringLiteral("AlarmEnabled"));
-        auto *box = armed ? (qobject_cast<QCheckBox *>(armed) ? qobject_cast<QCheckBox *>(armed)
-                                                               : armed->findChild<QCheckBox *>())
-                          : nullptr;
-        if (!box)
-            return fail("no check box for AlarmEnabled");
-        box->click();
-        commit(box);
+        // The click toggles the box, so a disarmed alarm leaves the row alone.
+        if (job.armed) {
+            QWidget *armed = edit(QStringLiteral("AlarmEnabled"));
+            auto *box = armed ? (qobject_cast<QCheckBox *>(armed) ? qobject_cast<QCheckBox *>(armed)
+                                                                   : armed->findChild<QCheckBox *>())
+                              : nullptr;
+            if (!box)
+                return fail("no check box for AlarmEnabled");
+            box->click();
+            commit(box);
+        }
 
         QWidget *format = edit(QStringLiteral("TimeFormat"));
         if (auto *list = qobject_cast<QComboBox *>(format)) {
-            list->setCurrentIndex(0); // a Qt enumeration: its names
+            if (!pick(list, job.format)) // a Qt enumeration: its names
+                return fail("the property editor has no TimeFormat at that position");
         } else if (auto *number = qobject_cast<QAbstractSpinBox *>(format)) {
             number->selectAll(); // a plain number, as the first version offered it
-            QTest::keyClicks(number, QStringLiteral("0"));
+            QTest::keyClicks(number, QString::number(job.format));
         } else {
             return fail("no editor for TimeFormat");
         }
@@ -204,27 +295,20 @@
         auto *menu = qt_extension<QDesignerTaskMenuExtension *>(core->extensionManager(), control);
         if (!menu || !menu->preferredEditAction())
             return fail("the control has no General page");
-        bool filled = false;
+        QString problem = QStringLiteral("the General page did not open as expected");
         QTimer::singleShot(0, &app, [&] {
             QWidget *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
-            auto *time = dialog->findChild<QLineEdit *>(QStringLiteral("txtAlarmTime"));
-            auto *armed = dialog->findChild<QCheckBox *>(QStringLiteral("chkAlarmEnabled"));
-            auto *format = dialog->findChild<QComboBox *>(QStringLiteral("ecTwelveLeadZero"));
-            auto *buttons = dialog->findChild<QDialogButtonBox *>();
-            if (!time || !armed || !format || !buttons)
-                return;
-            time->setText(QStringLiteral("7:30"));
-            armed->setChecked(true);
-            format->setCurrentIndex(0);
-            buttons->button(QDialogButtonBox::Ok)->click();
-            filled = true;
+            problem = fillPage(dialog, job);
+            // The action below does not return while the page is open.
+            if (dialog->isVisible())
+                dialog->close();
         });
         const int stepsBefore = form->commandHistory()->index();
         menu->preferredEditAction()->trigger();
-        if (!filled)
-            return fail("the General page did not open as expected");
+        if (!problem.isEmpty())
+            return fail(qPrintable(problem));
         // The page's OK wrote several properties: one step of the undo history.
         if (form->commandHistory()->index() != stepsBefore + 1)
             return fail("one OK on the General page is not one undo step");
@@ -232,7 +316,7 @@
 
     if (boxes > 0)
         return fail("a message box came up while the form was edited");
-    QFile out(args[3]);
+    QFile out(job.output);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail("cannot write the output file");
     out.write(form->contents().toUtf8());
